When a recall is applied to a message that was already recalled, the purge still cancels the chat's desktop notification. There is one notification per chat, so by then it may announce a newer message, and the user loses the alert for something they have not read. Applying a recall that is already recorded should leave the chat's notification alone. The rest of the purge, including the acknowledgement of the frame, should go on as it does today. A first recall, and a recall applied while the database is unavailable, should still cancel the notification.

The last step of purgeMemory asks the notification service to cancelFor(chatId). The comment beside that call states the consequence: there is one notification per chat, so cancelling by chat removes whichever message it shows. For a first recall that is a sensible price, because the notification may well carry the text that was just withdrawn. purgeMemory has no idea whether it is serving a first recall or a repeated one, so it pays the same price every time.

Repeats are an ordinary case. A frame that was handled but whose acknowledgement got lost will probably be delivered again. A recall can also be applied without a frame, as the comment before the acknowledgement says, and a frame for the same message may follow later. In both cases the first purge has already dealt with the notification, and nothing the second purge cancels can be about the recalled message any more.

Take chat "c1" and message "m1". The first recall of "m1" cancels the notification of "c1". Then "m2" arrives and the notification of "c1" now shows "m2". If the recall of "m1" is applied again, the present code calls cancelFor("c1") once more and the alert for "m2" disappears, although "m2" was never recalled. With the change, the second purge finds "m1" already recorded and skips that call, so the alert for "m2" stays.

The purge needs a reliable answer to whether this recall was recorded before. RecallTombstoneRepository already gives it: contains answers from a set that is loaded from the table on first use, and an id joins the set once insert has stored it. I therefore ask contains before the transaction starts. Asking after the tombstone has been written and remembered would make every recall look like a repeated one, and no notification would be cancelled at all.

I also consider a SELECT inside the transaction, next to the other statements. It would be slightly cheaper, but it answers a different question. The transaction can commit and the later insert through the store can still fail, in which case the purge breaks off before the memory steps. A SELECT would then report the next delivery as a repeat and leave a stale notification in place. The loaded set does not contain the id in that situation, so the next delivery in the same session counts as a first recall and cancels properly. After a restart the set comes from the table, and the committed tombstone counts as recorded.

The question adds one more suspension before the transaction. I place it after now and deleteRow are computed, so the clock is still read through m_ref before the wait, and the transaction afterwards needs only db and plain values. A failed load of the set is documented to be logged and to count as an empty set. In that case the recall is treated as a first one, and the notification is cancelled as it is today.

purgeMemory is declared in the header with two parameters, so I cannot give it a flag without touching another file. The notification step can move out instead, into a file-local coroutine that takes a Ref and the chat id by value. run is a member of the class and can pass self->m_ref. The step keeps its own try and its warning text, so a failing notification service still cannot hold back what follows. What remains of purgeMemory no longer suspends, so it needs an explicit co_return to stay a coroutine.

Both callers of purgeMemory then have to decide about the notification themselves. The path without a database or tombstone store has no record to consult, so it always cancels, directly after purgeMemory, which is where the step ran before. The normal path cancels only when the recall was not already recorded. The order of the steps does not change in either path, and the acknowledgement still comes after all of them.

I leave the other memory steps running for repeats. Dropping "m1" from the open timeline and clearing a draft that quotes "m1" are tied to that message id, so repeating them cannot harm a newer message. Two limits are acceptable. If two purges of the same message overlap, both may find it unrecorded and both cancel, as they do now. If the first cancellation fails, a repeat does not try it again, which I prefer to removing the alert of an unrelated message.

A test should apply the recall of "m1" twice with a frame and a recording notification service, and expect one cancellation for "c1" but two acknowledgements. A second case should apply a recall with no database available and expect the cancellation to happen still. A third could recall "m1" and then "m2" in the same chat and expect two cancellations, which pins down that the decision depends on the message and not on the chat. I still have to check that no existing test counts a cancellation for a repeated recall.

@@ -35,6 +35,21 @@
 
 QString errorText(std::exception_ptr error) { return describeException(error); }
 
+// Cancels the chat's desktop notification; a failure is logged and goes no further. There is one
+// notification per chat, and cancelling by chat removes whichever message it shows, so this is
+// only for a recall whose message the notification may still be announcing. The arguments are
+// taken by value because the cancelling suspends.
+QCoro::Task<void> cancelChatNotification(Ref ref, QString chatId) {
+    try {
+        if (const auto notifications = *ref.read(desktopMessageNotificationServiceProvider)) {
+            auto cancel = notifications->cancelFor(chatId);
+            co_await std::move(cancel);
+        }
+    } catch (...) {
+        localRecallPurgerLog.w(QStringLiteral("recall: desktop toast cancel failed: ") + errorText(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 void ViewerRecallBus::messageRemoved(const QString& messageId) {
@@ -109,6 +124,10 @@
                  messageId + QStringLiteral(" (no tombstone; nothing durable to ack)"));
         auto memory = self->purgeMemory(chatId, messageId);
         co_await std::move(memory);
+        // Without the tombstones a repeated recall cannot be told from a first one, so the
+        // notification is always cancelled here.
+        auto cancel = cancelChatNotification(self->m_ref, chatId);
+        co_await std::move(cancel);
         // Returns before the acknowledgement, since nothing was stored that would survive a
         // restart.
         co_return;
@@ -120,6 +139,11 @@
     // Without a message repository the row delete is skipped, but the tombstone, the reactions and
     // the quarantined frames are still handled.
     const bool deleteRow = messages != nullptr;
+    // Asked before the tombstone is written, since afterwards every recall would look like a
+    // repeated one. An id joins the store's loaded set only when the insert below has succeeded,
+    // so a purge that broke off before that is still taken for a first one in this session.
+    auto known = tombstones->contains(messageId);
+    const bool alreadyRecalled = co_await std::move(known);
     // The lambda captures by value and so does not depend on this coroutine's locals when it runs.
     auto tx = db->transaction([chatId, messageId, now, deleteRow](Tx& t) {
         // REPLACE lets a repeated recall of the same message overwrite its tombstone instead of
@@ -155,6 +179,13 @@
     auto memory = self->purgeMemory(chatId, messageId);
     co_await std::move(memory);
 
+    // The first recall of this message already dealt with its notification. What the chat shows
+    // by the time of a repeated one belongs to another message and must stay.
+    if (!alreadyRecalled) {
+        auto cancel = cancelChatNotification(self->m_ref, chatId);
+        co_await std::move(cancel);
+    }
+
     // A recall applied without a frame has nothing to acknowledge. With a frame but no callback,
     // the purge stands and only the warning is left.
     if (frame) {
@@ -166,8 +197,9 @@
     }
 }
 
-// The timeline, reply draft and notification steps each have their own try, so a failure in one
-// still lets the next run. The ids are taken by value because the last step suspends.
+// The timeline and reply draft steps each have their own try, so a failure in one still lets the
+// next run. Both look for this very message, so repeating them is harmless. The notification is
+// known only by its chat, so run decides whether to cancel it.
 QCoro::Task<void> LocalRecallPurger::purgeMemory(QString chatId, QString messageId) {
     try {
         const auto registry = *m_ref.read(liveChatSinkRegistryProvider);
@@ -189,15 +221,8 @@
         localRecallPurgerLog.w(QStringLiteral("recall: reply-draft clear failed chat=") + chatId + QStringLiteral(": ") +
                  errorText(std::current_exception()));
     }
-    try {
-        // One notification per chat: cancelling by chat removes whichever message it shows.
-        if (const auto notifications = *m_ref.read(desktopMessageNotificationServiceProvider)) {
-            auto cancel = notifications->cancelFor(chatId);
-            co_await std::move(cancel);
-        }
-    } catch (...) {
-        localRecallPurgerLog.w(QStringLiteral("recall: desktop toast cancel failed: ") + errorText(std::current_exception()));
-    }
+    // No step above suspends; this keeps the function a coroutine.
+    co_return;
 }
 
 // The purger keeps its own copy of the Ref and looks up its other services at the time of each
